In the `save build` callback, each failing step spells out its own "save build: " prefix, its own newline and its own exit code assignment. A step added later can easily miss one of these and report a failure with status 0. The failure handling of `save build` should be stated once, while messages, exit status and the order of the steps stay exactly as they are.

The `save build` callback has five ways to fail: the input cannot be read, the text does not parse, the encoded record is larger than `kMaxSaveFileBytes`, `DataDirLock::TakeIfDataDir` refuses, or `WriteFileAtomic` fails. Each branch writes "save build: " and its details to `std::cerr`, ends the line and sets `ExitCode()` to 1. The first four branches also return, and the fifth is the last statement, so it needs no return. Only the details differ between the branches. Nothing ties the message to the exit code, so a new branch that prints but forgets the assignment would leave the exit status unset by this callback.

I want a small local lambda, `fail`, at the top of the callback, which owns the prefix, the newline and the exit code. A local lambda suits this because the prefix belongs to this one subcommand, so no call has to pass it. Throwing an exception from each step is the other obvious route, but the helpers here report errors through return values and an `error` string. An exception would also have to be caught somewhere that prints the same text and sets the same status.

The messages are not all single strings. The parse failure joins the input path, ": " and `r.error`, and the size failure mixes text with two `std::size_t` values. If `fail` took one string, those branches would have to build it with concatenation and `std::to_string`. I prefer a generic parameter pack that a fold expression streams into `std::cerr`, so every part still goes through the same `operator<<` as today. `fail` returns void, so an early branch can be written as `return fail(...)`. This is valid in a callback that returns void, and it keeps the report and the exit from the callback in one statement.

Two inputs show that the output is the same. If `*in` is "save.txt" and the file cannot be opened, the present code prints "save build: cannot read save.txt" and sets the code to 1. With `fail("cannot read ", *in)` the prefix comes from the lambda and the rest from the two parts, which gives the same line and the same code. `kMaxSaveFileBytes` is 1048576, so a record that encodes to 1048577 bytes prints "save build: the record is 1048577 bytes; a save file holds at most 1048576" both before and after. A record of exactly 1048576 bytes still passes, because the comparison stays `>`.

The prefix must leave the individual messages, otherwise it would appear twice. The lock must also stay where it is, in the callback's own `lock` variable, so that it is still held during the write. A test should pin down the full standard error line and the exit code for a text that does not parse, and check that the output file is not created in that case. A run with valid text should leave standard error empty and the exit code untouched.

@@ -49,27 +49,28 @@
   build->add_option("input", *in, "text form")->required()->check(CLI::ExistingFile);
   build->add_option("output", *out, "save file to write")->required();
   build->callback([in, out] {
+    // Reports a failed step: the parts joined into one message, and exit code 1. It does not end the
+    // callback by itself, so a step with others after it returns the call.
+    auto fail = [](const auto&... parts) {
+      std::cerr << "save build: ";
+      (std::cerr << ... << parts) << '\n';
+      ExitCode() = 1;
+    };
     std::ifstream file(*in);
     if (!file) {
-      std::cerr << "save build: cannot read " << *in << '\n';
-      ExitCode() = 1;
-      return;
+      return fail("cannot read ", *in);
     }
     std::stringstream ss;
     ss << file.rdbuf();
     ParseTextResult r = ParseText(ss.str());
     if (!r) {
-      std::cerr << "save build: " << *in << ": " << r.error << '\n';
-      ExitCode() = 1;
-      return;
+      return fail(*in, ": ", r.error);
     }
     std::vector<uint8_t> bytes = EncodeSave(*r.record);
     if (bytes.size() > kMaxSaveFileBytes) {
       // The game's reader refuses such a file, so it is never written.
-      std::cerr << "save build: the record is " << bytes.size() << " bytes; a save file holds at most "
-                << kMaxSaveFileBytes << '\n';
-      ExitCode() = 1;
-      return;
+      return fail("the record is ", bytes.size(), " bytes; a save file holds at most ",
+                  kMaxSaveFileBytes);
     }
     std::string error;
     // Writing into a data folder a game runs from would be lost at its next save, or undo it.
@@ -79,13 +80,10 @@
     // A lock that is taken stays in `lock` until the callback returns, which covers the write
     // below.
     if (!DataDirLock::TakeIfDataDir(folder.empty() ? "." : folder, lock, &error)) {
-      std::cerr << "save build: " << error << '\n';
-      ExitCode() = 1;
-      return;
+      return fail(error);
     }
     if (!WriteFileAtomic(*out, bytes, &error)) {
-      std::cerr << "save build: " << error << '\n';
-      ExitCode() = 1;
+      fail(error);
     }
   });
 }
